Several tests here treat a run as over as soon as its task shows stopped, although the worker behind it may still be alive. A task with a live worker turns a new start down, so starting the next run straight away can fail by chance. Two tests also read a plain run counter while the worker may be changing it, and in the error-report test a start that fails does not end the test. Make these tests wait for the real end of a run and stop when a run fails. Also cover a start made while the task is still running.

The weakness is in how these tests decide that a run is over. They call `RunTaskNow`, then wait until `item->RunState` equals `kTaskStopped`, and some of them start the same task again at once. That condition looks at the state the task shows and says nothing about the worker thread that carried out the run.

The host has its own rule about this. `RunTaskNow` gives 0 where `StartTask` would, and `StartTask` gives 0 for a task that already has a live worker. The item's `WorkerParam` points at the worker's record while the worker lives, so a stopped state together with a non-null `WorkerParam` is a worker on its way out, and a start made then can be turned down.

Take the second round of the loop that makes two failing runs. Suppose the first run has set `RunState` to `kTaskStopped` but `WorkerParam` is not yet null. The present condition is true, the loop goes round, `RunTaskNow` may return 0, and `ASSERT_EQ(host.RunTaskNow(item), 1)` compares 0 with 1 and fails. Nothing is wrong with the program in that case. If the condition also asks for a null `WorkerParam`, it is false at that moment, the wait goes on, and the second start comes only after the worker is gone.

The loop over the link, the FIFO and the folder has the same problem, because each case starts the task that the case before it has just used. The test in which another claim holds the task has it as well: it releases that claim and starts the task again after seeing only the stopped state.

The second problem is the counter. In the two claim tests the last wait evaluates `runs == 1` before it looks at `RunState`. `runs` is probably a plain `int` that the script driver increments on the worker's thread, so the test thread polls it while the worker may be writing it. That is a data race, and the language gives it no defined result, however harmless it looks on common hardware.

I could make the counter atomic, but the order of the checks is the simpler cure. If the test first waits for the atomic run fields to show the end and then reads `runs`, the worker's increment comes before its store to those fields, and the test's read comes after it has loaded them. A plain `int` is then sound, and the setup shared by the claim tests keeps its signature. The check also improves: `EXPECT_EQ(runs, 1)` reports the actual count, whereas the present wait would only time out.

The third problem is the `runOnce` lambda in the error-report test. Its `ASSERT_` macros return from the lambda and not from the test. If the second of the two quiet runs is turned down, the failure is recorded, but the test goes on to compare `identity()` with `before`. That comparison then holds because the run never took place. After the `unlink`, a start that fails would probably cause a further failure in `LoadErrors`, which hides the real reason.

I therefore put the waiting into the fixture, in two small helpers. `RunEnded` waits for the stopped state and a null `WorkerParam` together. `RunToEnd` starts the task, asserts that the start was accepted, and then asserts that the run ended. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that is refused or a run that hangs ends the test where it happens.

An alternative is to retry `RunTaskNow` until it returns 1. I reject that because it would hide a host that wrongly turns a start down, which is something these tests should notice. A fixed sleep between runs is no better, since it only makes the failure rarer and slows the good case. Waiting on the two fields uses what the item already publishes.

Waiting for the end right after the start is safe. `RunTaskNow` marks the task running at once, so the condition cannot be satisfied by the stopped state left from the run before. For a refused run I still wait on `observer.Told()` after the run's end, because the later checks read what the observer was told. The existing checks on the refusal texts stay as they are.

The rule behind all this deserves a case of its own. In the new test the driver logs its number and then stays in a loop while `hold` is true. Once `begun` is 1, a second `RunTaskNow` must return 0, the index must still count one run log, and the task must show neither a stopped state nor a null worker. The driver's loop also ends on `StopRequested`, so an assertion that fails while the run is held does not leave the host's destructor waiting for ever.

After `hold` becomes false and `RunEnded` returns true, `begun` must still be 1, which shows that the refused start was not kept for later. Rounds 2 and 3 then run one right after the other, and after each one `begun` and `CountLogFileItems` must equal the round. At the end, the run log at position 0 must contain "run 1", the one at position 1 "run 2", and the one at position 2 "run 3".

I check those logs with `Contains` and not against the full list of records. The exact closing records of a successful run are not what this case is about, and the test with failing runs already compares whole run logs. I also stop at three run logs, so that the case does not depend on how many of them a task keeps by default.

In the link, FIFO and folder test I add one more check after the mended run: the task's index must count one run log. Each refused case already expects 0 there, so this completes the picture, because the run that finally goes through leaves its log and the refused ones leave none. No program behaviour changes with any of this. What changes is that a failure in these tests points at the host and not at the moment the test happened to look.

@@ -61,6 +61,23 @@
         for (const CLogRecord& r : records)
             texts.push_back(r.LogInformation);
         return texts;
+    }
+
+    // Waits until the run of `item` has ended and its worker is gone; false when that takes too
+    // long. The stopped state alone does not tell it: the worker may still live then, and a
+    // task with a live worker starts no other run. What the run's driver wrote may be read
+    // without a lock afterwards.
+    static bool RunEnded(const CTaskItemList::ItemPtr& item) {
+        return WaitUntil([&item] {
+            return item->RunState.load() == kTaskStopped && item->WorkerParam.load() == nullptr;
+        });
+    }
+
+    // Runs the task of `item` once and waits for the run's end. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that does not start or end is to end the test.
+    static void RunToEnd(CTaskHost& host, const CTaskItemList::ItemPtr& item) {
+        ASSERT_EQ(host.RunTaskNow(item), 1) << "the run did not start";
+        ASSERT_TRUE(RunEnded(item)) << "the run did not end";
     }
 
     // Adds `task` to the host, with its run-log folder, and saves the data folder's task list.
@@ -116,8 +133,8 @@
         ASSERT_EQ(ResetTaskLogFolder(task.ID), 0);
 
         for (int round = 1; round <= 2; ++round) {
-            ASSERT_EQ(host.RunTaskNow(item), 1);
-            ASSERT_TRUE(WaitUntil([&] { return item->RunState.load() == kTaskStopped; }));
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
         }
         host.StopTaskHost();
 
@@ -141,6 +158,58 @@
     EXPECT_EQ(errors[3].LogInformation, kRunFailedText);
 }
 
+// A task whose run goes on starts no other run: a second start is turned down, makes no run
+// log and is not kept for later. Once the run has ended and its worker is gone the task starts
+// again at once, and each of its runs has a run log of its own.
+TEST_F(TaskHostDataFiles, ATaskStartsItsNextRunOnlyOnceTheLastHasEnded) {
+    CDataFileLogStore store;
+    std::atomic<int> begun{0};
+    std::atomic<bool> hold{true};
+    CTaskHost host;
+    host.SetLogStore(&store);
+    host.SetTaskDriver(kTaskExecuteScript, [&](CTaskListItem& item, CTaskHost&,
+                                               CTaskWorkerParam& run, std::string&) {
+        CLogRecord r;
+        r.LogID = item.LogKey.load();
+        r.CurrentTaskID = item.TaskId();
+        AddTaskLog(r, kLogGeneral, "run " + std::to_string(++begun));
+        while (hold && !run.StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return static_cast<int>(kTaskRunSucceeded);
+    });
+    ASSERT_EQ(host.StartTaskHost(), 1);
+    CTaskRecord task = ManualTask("script", kTaskExecuteScript);
+    auto item = host.AddTask(task);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(ResetTaskLogFolder(task.ID), 0);
+
+    ASSERT_EQ(host.RunTaskNow(item), 1);
+    ASSERT_TRUE(WaitUntil([&] { return begun.load() == 1; }));
+    EXPECT_EQ(host.RunTaskNow(item), 0);
+    EXPECT_NE(item->RunState.load(), kTaskStopped);
+    EXPECT_NE(item->WorkerParam.load(), nullptr);
+    EXPECT_EQ(CountLogFileItems(task.ID), 1);
+
+    hold = false;
+    ASSERT_TRUE(RunEnded(item));
+    EXPECT_EQ(begun.load(), 1);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
+        EXPECT_EQ(begun.load(), round);
+        EXPECT_EQ(CountLogFileItems(task.ID), round);
+    }
+    host.StopTaskHost();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CLogFileItem file;
+        ASSERT_EQ(ReadLogFileItem(task.ID, file, round - 1), 0);
+        EXPECT_THAT(RunLogTexts(file.Tail_Path),
+                    ::testing::Contains("run " + std::to_string(round)));
+    }
+}
+
 // The error reports are written only when there is something to add: runs that log no error
 // leave the file as it was (the same file, never replaced), a missing file is still made, and
 // a later error is still appended to it.
@@ -172,26 +241,22 @@
     auto item = host.AddTask(task);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(ResetTaskLogFolder(task.ID), 0);
-    const auto runOnce = [&] {
-        ASSERT_EQ(host.RunTaskNow(item), 1);
-        ASSERT_TRUE(WaitUntil([&] { return item->RunState.load() == kTaskStopped; }));
-    };
 
     const auto before = identity();
-    runOnce();
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
     EXPECT_EQ(identity(), before);
     std::vector<CLogRecord> errors;
     ASSERT_EQ(LoadErrors(errors, path), 0);
     EXPECT_TRUE(errors.empty());
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
     ASSERT_EQ(LoadErrors(errors, path), 0);
     EXPECT_TRUE(errors.empty());
 
     fail = true;
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
     host.StopTaskHost();
     ASSERT_EQ(LoadErrors(errors, path), 0);
     std::vector<std::string> texts;
@@ -217,9 +282,8 @@
     std::string holder;
     ASSERT_EQ(other.Take(task.ID, holder), kClaimTaken);
     const std::string who = "process " + std::to_string(::getpid()) + ", user ";
-    ASSERT_EQ(host.RunTaskNow(item), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
     ASSERT_TRUE(WaitUntil([&] { return !observer.Told().empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return item->RunState.load() == kTaskStopped; }));
     EXPECT_EQ(runs, 0);
     EXPECT_THAT(observer.Told().front(), ::testing::HasSubstr(" refused: "));
     EXPECT_THAT(observer.Told().front(), ::testing::HasSubstr(who));
@@ -229,8 +293,8 @@
     EXPECT_EQ(CountLogFileItems(task.ID), 0);
 
     other.Release();
-    ASSERT_EQ(host.RunTaskNow(item), 1);
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && item->RunState.load() == kTaskStopped; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(CountLogFileItems(task.ID), 1);
     host.StopAllTasks();
     host.StopTaskHost();
@@ -276,9 +340,8 @@
         EXPECT_EQ(told, c.why);
 
         const size_t before = observer.Told().size();
-        ASSERT_EQ(host.RunTaskNow(item), 1);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
         ASSERT_TRUE(WaitUntil([&] { return observer.Told().size() == before + 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return item->RunState.load() == kTaskStopped; }));
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(observer.Told().back(),
                   std::to_string(task.ID) + " refused: the task's run cannot be claimed: " + c.why);
@@ -288,8 +351,9 @@
         EXPECT_EQ(CountLogFileItems(task.ID), 0);
     }
     ::rmdir(lock.c_str());
-    ASSERT_EQ(host.RunTaskNow(item), 1);
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && item->RunState.load() == kTaskStopped; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(host, item));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountLogFileItems(task.ID), 1);
     host.StopAllTasks();
     host.StopTaskHost();
 }
